When a retitle run ends with its running counter below zero, that negative number is kept as the next start, although "Start with:" accepts digits only. The counter should start at 1 again in that case, so the next start stays usable.

CounterStartAfterRun handles two cases today. With resetCounter on it returns 1, and otherwise it returns runningCounter, capped at the largest qint32. The cap protects only the upper end. A negative counter passes through std::min unchanged and is returned as the next start. "Start with:" takes digits only, so a minus sign makes the text one that the field itself would refuse. The counter start in the settings record is a signed qint32, so a damaged settings file is the probable way for a run to begin below zero. Whether the record's decoding already rejects such a value still has to be checked, but this function should not depend on it.

I want a negative counter to give the same result as a reset. Clamping to 0 would also produce a valid start, but 1 fits the program better. The Stage 3 controller already falls back to 1 when ParseCounterStart returns nothing for the field's text, so a refused start means 1 there as well. The number now serves two cases in this function, so I give it a name next to kDefaultDigitsIndex, together with the lowest start that can be typed.

Zero must stay out of the new rule. It consists of a digit, so it is a legitimate start, and the comparison therefore has to be strictly less than zero. With resetCounter off, a runningCounter of -3 gives -3 under the present lines and 1 under the new ones. A runningCounter of 0 gives 0 under both. A run that begins below zero but counts past it ends on an ordinary number, which is kept.

The upper cap does not change: 2147483648 still becomes 2147483647. A test should pin down -3 and -1 giving 1, 0 staying 0, and a negative counter with resetCounter on giving 1. The signature stays as it is, so the call in the retitle run needs no change.

@@ -17,6 +17,11 @@
 
 // An index, not a number of digits: index 2 stands for three digits.
 constexpr int kDefaultDigitsIndex = 2;
+
+// "Start with:" takes digits only, so no start below zero can be typed.
+constexpr qint64 kLowestCounterStart = 0;
+// The start after a reset, and after a run whose counter is no start that can be typed.
+constexpr qint32 kFreshCounterStart = 1;
 
 QString separatorAt(int stored) {
     const auto& choices = SeparatorChoices();
@@ -115,8 +120,10 @@
 }
 
 qint32 CounterStartAfterRun(qint64 runningCounter, bool resetCounter) {
-    if (resetCounter)
-        return 1;
+    // A run that began at a negative stored start can end below zero. Keeping that number would
+    // hand the next run a start that "Start with:" refuses, so -3 becomes 1, while 0 stays 0.
+    if (resetCounter || runningCounter < kLowestCounterStart)
+        return kFreshCounterStart;
     // Capped while still 64 bits wide, because the cast would otherwise change a larger value:
     // 2147483648 becomes 2147483647.
     return qint32(std::min<qint64>(runningCounter, std::numeric_limits<qint32>::max()));
